The LINE section of the regression plot file describes each reference line in two places: once for its x values and again, separately, for its y values. The entry counts of these blocks are typed by hand, and the residual blocks take theirs from the fit's object count rather than from what is written. A small change to one half can therefore silently spoil the plot. Describe the diagonal, the residual lines, the deviation band and the jackknife limits once each, with the count following from that description. The file itself must stay exactly as it is today.

The LINE section consists of blocks, and every reference line needs a pair of them: one with axis X and one with axis Y. Each block starts with a count that covers four leading entries, all values and every NewLine mark. The present `lineSection()` writes the two halves of a pair as independent pieces of code, so nothing but careful reading keeps them in step.

The residual lines show this best. The x half loops over `m_objects`, skips objects that are not `fitted(i)`, and writes a mark and `o.yhat[i]` twice. The y half repeats the same loop to write a mark, a 0 and `o.e[i]`. A comment has to warn that both loops must visit the same objects in the same order, because entry k of one block is matched with entry k of the other.

The counts are the second weakness. Both residual blocks pass `3 * c + 6`, where `c` is `s.n`, while the loops depend on `fitted(i)`. The comment admits that this relies on `s.n` being the number of complete objects. That is probably always so, but the writer already knows exactly how many segments it produces and should not need the assumption. Elsewhere the counts are the literals 6 and 9, which have to be adjusted by hand whenever a block gains a line.

I want one description per line, from which both blocks follow. The natural unit is a segment from (x1, y1) to (x2, y2), since every one of these blocks is a sequence of value pairs separated by marks. With `Segment` holding all four coordinates, an object's x and y values cannot end up at different positions. A single function, `segmentBlocks()`, writes the X block and then the Y block from the same vector, which is the order all these pairs already have.

The count then becomes arithmetic on the size of the vector. Each segment contributes two values, and each segment after the first contributes a mark, so n segments take 3n - 1 entries, plus the four leading ones. One segment gives 6 and two give 9, matching the present literals. The residual blocks hold the zero line plus one segment per fitted object, so 10 fitted objects make 11 segments and a count of 36. The present `3 * c + 6` also gives 36 when `c` is 10.

The values are not all written in the same form, and this is where a careless rewrite would alter the file. Most coordinates go through `valueE`, but `o.hMin`, `o.hMax` and `s.q` are passed to `value` as `FloatToStr` text, and the zeros are written as a plain "0". I therefore give each coordinate a small type, `PlotValue`, which carries the number and whether it takes the general form. A bare double converts to the E-form, so the common case stays short, and `general()` marks the exceptions.

For the zeros I use `general(0.0)`. The general form prints the shortest text of the number, which for zero is "0", so the plot value stays the same as with the literal. A zero in the E-form would be 0.000E+00 instead, which a reader would take as the same number but which would change the bytes of the file. The distinction therefore has to be kept even for a value as simple as this one.

Take a fitted object with a predicted value of 4 and a residual of -0.5. At present the x loop writes a mark and 4.000E+00 twice, and a separate loop later writes a mark, 0 and -5.000E-01. In the new form the object is a single segment from (4, 0) to (4, -0.5). The X pass takes its two x values and the Y pass its two y values, so the same entries appear in the same positions. An object outside the fit adds no segment and therefore contributes to neither block nor to the count.

The jackknife limits mix the forms within one pair of blocks. The upright line stands at `2.0 * p / s.n`, which is 0.1 for p = 2 and n = 40, and runs over the range of the absolute jackknife residuals, all in the E-form. The level line at `s.q` uses the general form throughout. When `o.anyJackknife` is false, the present code writes two zeros so that the count of 9 still holds. I keep that by letting both y ends of the upright line be a general 0, so the pair still has two segments and its count still comes out as 9.

The deviation band becomes easier to read as well. Today `twoSegments` receives the predicted range twice for x and then the positive and negative `s.residualSd` for y, and a comment explains how the two calls combine. As segments, the band is plainly a line at +sd and a line at -sd, both from `o.yhatMin` to `o.yhatMax`. After that `twoSegments` has no purpose, so the shared function takes its place.

I considered counting entries by running each block's code twice, once only to count and once to write. That would fix the counts, but it would leave the x and y halves as separate code, which is the more dangerous of the two problems. Collecting formatted strings for each block would also yield a count, but it would hold a string for every entry, while `TextOut` exists precisely so that large plot files need no string per line. A vector of plain numbers is a modest cost, and only the residual blocks grow with the number of objects.

The line with its confidence band stays outside this scheme. Its edges are curves of many points rather than segments, and they are written by `bandValue` in a wider number form. Forcing it into `Segment` would add complexity for no gain. `blockHead` therefore still accepts a count, and I adjust its comment to say that callers derive it from what they write. An empty vector would give a wrong count in `segmentBlocks()`, but every call passes at least one segment, and I state that requirement at the function.

Column numbers such as `p + 2` and `p + 3` and the colour codes are passed on unchanged, because they describe where a line belongs rather than how it is built. `writeRegressionPlotFile` keeps its signature, so `runMulreg`, which hands it the matrix, the picked columns, the request and the result, needs no change. The only new include is `<vector>`.

A test should compare the whole plot text before and after on a case with residuals and at least one incomplete object, because that exercises the skipped segments and the count together. It should also cover a result without any jackknife residual, where both zeros must still print as 0. A more general check would read each of these blocks, count the entries after its count line, and require that the two numbers agree. It could also require that the X and Y blocks of a pair have their marks at the same positions.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace tabulo::regression {
 
@@ -24,6 +25,22 @@
 QString num(int v) {
     return QString::number(v);
 }
+
+// A coordinate of a reference line, written in the E-form unless it is marked as general.
+struct PlotValue {
+    PlotValue(double value, bool inGeneralForm = false) : v(value), general(inGeneralForm) {}
+    double v;
+    bool general;
+};
+
+PlotValue general(double v) {
+    return PlotValue(v, true);
+}
+
+// A straight piece of a reference line, from (x1, y1) to (x2, y2).
+struct Segment {
+    PlotValue x1, y1, x2, y2;
+};
 
 class PlotWriter {
 public:
@@ -100,8 +117,8 @@
     // The count line and the four leading entries of a block.
     void blockHead(int count, const QString& axis, int xColumn, int yColumn, const char* colour) {
         // `count` covers the four entries after it and all the block's data, with a NewLine mark
-        // taking one entry too. Two values give 4 + 2 = 6; two segments give 4 + 2 + 1 + 2 = 9. It
-        // must change with whatever the block writes.
+        // taking one entry too. Two values give 4 + 2 = 6; two segments give 4 + 2 + 1 + 2 = 9.
+        // Callers derive it from the size of the data they write.
         for (const QString& entry :
              {num(count), axis, num(xColumn), num(yColumn), QString::fromLatin1(colour)})
             m_out.value(entry);
@@ -111,45 +128,20 @@
         const MulregObjects& o = m_r.objects;
         const MulregStatistics& s = m_r.stats;
         const int p = m_p;
-        const int c = s.n;
         const QString x = QStringLiteral("X"), y = QStringLiteral("Y");
         m_out << QStringLiteral("LINE");
         // Measured against predicted: the diagonal.
-        for (const QString& axis : {x, y}) {
-            blockHead(6, axis, p + 2, p + 1, "2");
-            m_out.valueE(o.yhatMin);
-            m_out.valueE(o.yhatMax);
-        }
-        // Residuals against predicted: the zero line and a segment per object.
-        blockHead(3 * c + 6, x, p + 2, p + 3, "1");
-        m_out.valueE(o.yhatMin);
-        m_out.valueE(o.yhatMax);
-        // Each fitted object adds a mark and two values, hence 3 * c in the count: 10 objects give
-        // 36. This relies on s.n being the number of complete objects.
+        segmentBlocks(p + 2, p + 1, "2", {{o.yhatMin, o.yhatMin, o.yhatMax, o.yhatMax}});
+        // Residuals against predicted: the zero line and, for each fitted object, an upright
+        // segment from (yhat, 0) to (yhat, e).
+        std::vector<Segment> residuals{{o.yhatMin, general(0.0), o.yhatMax, general(0.0)}};
         for (int i = 0; i < m_objects; ++i)
-            if (fitted(i)) {
-                m_out << kNewLine;
-                m_out.valueE(o.yhat[i]);
-                m_out.valueE(o.yhat[i]);
-            }
-        blockHead(3 * c + 6, y, p + 2, p + 3, "1");
-        m_out.value(u"0");
-        m_out.value(u"0");
-        // The x and y blocks pair up entry by entry, so both loops must visit the same objects in
-        // the same order. Object i becomes an upright segment from (yhat, 0) to (yhat, e).
-        for (int i = 0; i < m_objects; ++i)
-            if (fitted(i)) {
-                m_out << kNewLine;
-                m_out.value(u"0");
-                m_out.valueE(o.e[i]);
-            }
-        // The band of one residual deviation.
-        blockHead(9, x, p + 2, p + 3, "4");
-        twoSegments(o.yhatMin, o.yhatMax, o.yhatMin, o.yhatMax);
-        blockHead(9, y, p + 2, p + 3, "4");
-        // Paired with the x values above, this gives two level lines over the whole predicted
-        // range, one at +residualSd and one at -residualSd.
-        twoSegments(s.residualSd, s.residualSd, -s.residualSd, -s.residualSd);
+            if (fitted(i)) residuals.push_back({o.yhat[i], general(0.0), o.yhat[i], o.e[i]});
+        segmentBlocks(p + 2, p + 3, "1", residuals);
+        // The band of one residual deviation: two level lines over the whole predicted range.
+        const double sd = s.residualSd;
+        segmentBlocks(p + 2, p + 3, "4",
+                      {{o.yhatMin, sd, o.yhatMax, sd}, {o.yhatMin, -sd, o.yhatMax, -sd}});
 
         if (o.hasBand) {
             // Two end points are enough for the straight line: b0 = 1 and b1 = 2 over x from 0 to
@@ -162,35 +154,38 @@
         }
 
         // Jackknife residuals against leverages: the limits 2p/n and q.
-        blockHead(9, x, p + 5, p + 4, "4");
         // The first segment stands upright at the leverage limit, over the range of the jackknife
         // residuals; the second lies level at q from hMin to hMax. With p = 2 and n = 40 the
         // upright one is at 0.1.
-        m_out.valueE(2.0 * p / s.n);
-        m_out.valueE(2.0 * p / s.n);
-        m_out << kNewLine;
-        m_out.value(FloatToStr(o.hMin));
-        m_out.value(FloatToStr(o.hMax));
-        blockHead(9, y, p + 5, p + 4, "4");
-        if (o.anyJackknife) {
-            m_out.valueE(o.absJkMin);
-            m_out.valueE(o.absJkMax);
-        } else {
-            // Two values are written even here, as the count of 9 above includes them.
-            m_out.value(u"0");
-            m_out.value(u"0");
+        const double limit = 2.0 * p / s.n;
+        const PlotValue q = general(s.q);
+        // Without any jackknife residual the upright segment shrinks to a point at 0.
+        const PlotValue jkMin = o.anyJackknife ? PlotValue(o.absJkMin) : general(0.0);
+        const PlotValue jkMax = o.anyJackknife ? PlotValue(o.absJkMax) : general(0.0);
+        segmentBlocks(p + 5, p + 4, "4",
+                      {{limit, jkMin, limit, jkMax}, {general(o.hMin), q, general(o.hMax), q}});
+    }
+
+    // The X block and then the Y block of the same segments, at least one. The blocks pair up entry
+    // by entry, which holds because both are written from one list.
+    void segmentBlocks(int xColumn, int yColumn, const char* colour, const std::vector<Segment>& segments) {
+        // Two values a segment and a mark between two segments: 11 segments give 4 + 32 = 36.
+        const int count = 4 + 3 * int(segments.size()) - 1;
+        for (bool onX : {true, false}) {
+            blockHead(count, onX ? QStringLiteral("X") : QStringLiteral("Y"), xColumn, yColumn, colour);
+            for (size_t k = 0; k < segments.size(); ++k) {
+                if (k > 0) m_out << kNewLine;
+                plotValue(onX ? segments[k].x1 : segments[k].y1);
+                plotValue(onX ? segments[k].x2 : segments[k].y2);
+            }
         }
-        m_out << kNewLine;
-        m_out.value(FloatToStr(s.q));
-        m_out.value(FloatToStr(s.q));
-    }
-
-    void twoSegments(double a1, double a2, double b1, double b2) {
-        m_out.valueE(a1);
-        m_out.valueE(a2);
-        m_out << kNewLine;
-        m_out.valueE(b1);
-        m_out.valueE(b2);
+    }
+
+    void plotValue(const PlotValue& value) {
+        if (value.general)
+            m_out.value(FloatToStr(value.v));
+        else
+            m_out.valueE(value.v);
     }
 
     // Coordinates of the line and its band: nine significant digits in 20.
